In the stock master import, the layout of the stock record is scattered. Bare field numbers such as 46, 47 and 132 sit inside the code that builds the master, price and balance inserts, the price blocks are found by arithmetic like 22 + level, and the record width is another loose 146. Only a comment warns that an eleventh price level would read into the next block. Please state the positions this source file reads in one place, keep reading the master values apart from filling columns, and make the build refuse overlapping price blocks. The statements produced must stay exactly the same.

The purpose of this code is to translate between two layouts: a positional text record on one side and three SQL tables on the other. At present the two are interleaved. masterInsert reads text(3, 50) in the middle of the column list, takes costs from fields 46 to 49 above it, and takes field 94 for MinQty much further down. To learn which fields the import uses, I have to go through the whole statement, then the price loop, then the balance builder.

The bare numbers are also easy to get wrong without noticing. number(47) is the last cost and number(46) is the average cost, and a comment has to assure the reader that they are not swapped. If someone did swap them, everything would still compile, and the import would store plausible but wrong costs. A name at the point of use makes that mistake much harder to make and much easier to see in review.

The price blocks are the weakest spot. priceInserts computes 22 + level, 32 + level, 53 + level and 63 + level, so its bases are one less than the first field of each block. The limit of ten levels is explained in a comment next to kPriceLevels, but nothing enforces it. If the constant became 11, the loop would read field 33 as an excluding price, and field 33 is the including price of level 1. A filled level 1 would therefore produce an invented row with price code "11".

I put the positions into a small namespace of constexpr int values, StockField, in record order and counted from 0. The record width becomes kRecordWidth, and description() uses it for the layout instead of a literal 146. For the price blocks I name the field of level 1, so FirstExcl is 23, FirstIncl is 33, FirstMup is 54 and FirstGp is 64. Those are real positions in the record, which can be compared with an export directly, unlike the bases 22, 32, 53 and 63.

With the positions as compile-time constants, the warning in the comment can become static_assert checks. The excluding block must end before the including block, the including block before the quantity on hand, the mark-ups before the gross profits, and the gross profits before the minimum quantity. With ten levels the first check compares 23 + 10 with 33 and holds exactly. With eleven it compares 34 with 33, and the build fails with a message that says which blocks collide. One more check keeps the supplier, the last field read, inside the record.

Names alone would still leave the reading rules spread through the column list, because the length of each cut stands beside the column that receives it. So I also add a StockItem struct and a function, stockItemOf, that fills it from a FieldReader. That function is then the one place that says the barcode is cut to 25 characters and the descriptions to 50. masterInsert receives finished values, works out the including costs and decides which column gets which one.

I considered decoding the whole record, prices and quantity included, into one object and passing it to all three builders. The public builders take a Row, and both the benchmark and the conversion test call masterInsert that way, so each builder would have to decode everything for itself. That would parse forty price fields merely to build a balance row. Keeping the item and the prices separate means each builder reads only what it needs, and no signature changes.

The VAT rate stays out of StockItem on purpose. The including costs depend on the rate for context.rowDate, which belongs to the run and not to the record. masterInsert therefore keeps the factor and the incl lambda, and the struct holds only the costs as the file gives them. For example, with a standard rate of 15, an average cost of 9.99 in field 46 gives AvgCostExcl 9.99 and AvgCostIncl 11.49 today. Afterwards the same 9.99 arrives as item.avgCost, goes through the same factor of 1.15 and is rounded by the same call, so both texts are unchanged.

The list cost needs care. It is the one amount read with rawNumber, so a field 49 holding " 12.50 " counts as 0, while the same text in field 48 counts as 12.5. That looks like an inconsistency worth tidying, but changing it would alter imported data, so stockItemOf keeps rawNumber for ListCost and carries the explanation with it. Anyone who wants a different rule can then decide that as a question of its own.

For the prices, stockPricesOf returns a list of StockPrice values, one for each level whose excluding price is above 0. Level 3 today reads fields 25, 35, 56 and 66. With the new bases its offset is 2, so it reads 23 + 2, 33 + 2, 54 + 2 and 64 + 2, which are the same four fields. The excluding price is still tested before the other three numbers are read, so an empty level costs one conversion, as it does now.

Each StockPrice carries its own level number, because the position in the list is not the level. A record with prices in levels 1 and 4 yields two entries with levels 1 and 4, and priceInsert still receives 1 and 4, so the codes stay "01" and "04". Had I derived the level from the index, the second row would have become "02". A level with only an including price still gives no row, since the excluding price alone decides.

The cost of this is small. There is one short list of plain numbers per record in priceInserts, and a StockItem whose strings are shared with the statement rather than copied character by character. The number of field reads in masterInsert does not grow: each value is read once, and the buying cost still serves both the BuyCost and the BaseCost columns from a single read. I do not expect the benchmark to move noticeably, though it is worth running.

The item code keeps its own function, stockCode, and stockItemOf calls it instead of cutting the field itself. The prices and the balance must use exactly the key of the master row, so a second copy of the 25-character cut inside the struct would bring back the risk that the helper exists to prevent. vatCodeOf is treated the same way: only its field number gets a name, and its text comparison with "0" and "2" is untouched.

A test should pin the positions by behaviour, since the names are local to this source file. A record in which every field holds a distinct value is enough to show that average and last cost are not swapped and that each column takes its own field. For the prices, a record filled in levels 1, 4 and 10 covers both ends of each block and the gap between them. Padding around the list cost and around the buying cost checks that the two different reading rules survive. All of these expectations hold for the present code as well, which is what a rewrite with identical output should satisfy.

@@ -13,15 +13,60 @@
 #include "session/commonfunctions.h"
 
 namespace {
+// The fields read from a record of the export, by their position counted from 0 and in the order
+// of the record. The code below names a field through these, so a changed layout is followed here.
+namespace StockField {
+constexpr int StockCode = 0;
+constexpr int BarCode = 1;
+constexpr int Description1 = 3;
+constexpr int Description2 = 4;
+constexpr int SuppCode = 6;
+constexpr int DeptCode = 7;
+constexpr int SubDept = 8;
+constexpr int Category = 9;
+constexpr int PackSize = 15;
+constexpr int BinLocation = 16;
+// The prices stand in four blocks, one field for each level. A name that begins with First is the
+// field of level 1; the other levels follow it.
+constexpr int FirstExcl = 23;
+constexpr int FirstIncl = 33;
+constexpr int Onhand = 43;
+// The record holds the average cost before the last cost, the reverse of the order of the columns
+// in STKMaster.
+constexpr int AvgCost = 46;
+constexpr int LastCost = 47;
+constexpr int BuyCost = 48;
+constexpr int ListCost = 49;
+constexpr int FirstMup = 54;
+constexpr int FirstGp = 64;
+constexpr int MinQty = 94;
+constexpr int MaxQty = 95;
+constexpr int VatCode = 132;
+constexpr int Supplier = 145;
+}
+
+// The number of fields a record has.
+constexpr int kRecordWidth = 146;
+
 // Tied to the record layout: each price block is ten fields wide, so a higher number alone does
-// not give more levels. Level 11 would read field 22 + 11 = 33 as its excluding price, and that is
-// the including price of level 1.
+// not give more levels. The checks below refuse a number with which a block would run into the
+// fields after it.
 constexpr int kPriceLevels = 10;
+
+static_assert(StockField::FirstExcl + kPriceLevels <= StockField::FirstIncl,
+              "the excluding prices run into the including prices");
+static_assert(StockField::FirstIncl + kPriceLevels <= StockField::Onhand,
+              "the including prices run into the quantity on hand");
+static_assert(StockField::FirstMup + kPriceLevels <= StockField::FirstGp,
+              "the mark-ups run into the gross profits");
+static_assert(StockField::FirstGp + kPriceLevels <= StockField::MinQty,
+              "the gross profits run into the minimum quantity");
+static_assert(StockField::Supplier < kRecordWidth, "the last field read lies outside the record");
 
 // Master, price and balance rows all take their StockCode from here. The cut to 25 characters has
 // to be the same in the three tables, or the prices and balance of a long code would no longer
 // match their item.
-QString stockCode(const FieldReader &field) { return field.text(0, 25); }
+QString stockCode(const FieldReader &field) { return field.text(StockField::StockCode, 25); }
 
 // "Z" for the IQ codes "0" and "2", "S" for anything else (nothing included).
 QString vatCodeOf(const FieldReader &field)
@@ -29,8 +74,93 @@
     // The code is compared as text after trimming, not as a number: " 2 " is zero-rated, while
     // "00" or "2.0" falls to "S". The result also picks the VAT rate in masterInsert, so it
     // decides the including costs as well as the VATCode column.
-    const QString iq = field.text(132);
+    const QString iq = field.text(StockField::VatCode);
     return iq == QLatin1String("0") || iq == QLatin1String("2") ? QStringLiteral("Z") : QStringLiteral("S");
+}
+
+// What a record says of the item itself, ready for the columns of STKMaster. The costs are the
+// excluding ones of the file; the including costs need the VAT rate of the run and are worked out
+// in masterInsert.
+struct StockItem
+{
+    QString code;
+    QString barCode;
+    QString description1;
+    QString description2;
+    QString suppCode;
+    QString deptCode;
+    QString subDept;
+    QString category;
+    QString packSize;
+    QString binLocation;
+    double avgCost = 0;
+    double lastCost = 0;
+    double buyCost = 0;
+    double listCost = 0;
+    double minQty = 0;
+    double maxQty = 0;
+    QString vatCode;
+    QString supplier;
+};
+
+// Texts are trimmed and cut to the length given here; a number that cannot be read is 0.
+StockItem stockItemOf(const FieldReader &field)
+{
+    return StockItem{
+        .code = stockCode(field),
+        .barCode = field.text(StockField::BarCode, 25),
+        .description1 = field.text(StockField::Description1, 50),
+        .description2 = field.text(StockField::Description2, 50),
+        .suppCode = field.text(StockField::SuppCode, 50),
+        .deptCode = field.text(StockField::DeptCode, 10),
+        .subDept = field.text(StockField::SubDept, 10),
+        .category = field.text(StockField::Category, 10),
+        .packSize = field.text(StockField::PackSize, 10),
+        .binLocation = field.text(StockField::BinLocation, 20),
+        .avgCost = field.number(StockField::AvgCost),
+        .lastCost = field.number(StockField::LastCost),
+        .buyCost = field.number(StockField::BuyCost),
+        // The list cost is read as it stands: blanks around it make it 0.
+        .listCost = field.rawNumber(StockField::ListCost),
+        .minQty = field.number(StockField::MinQty),
+        .maxQty = field.number(StockField::MaxQty),
+        .vatCode = vatCodeOf(field),
+        .supplier = field.text(StockField::Supplier, 10),
+    };
+}
+
+// One price level of a record, its four numbers as the file gives them.
+struct StockPrice
+{
+    int level = 0;
+    double excl = 0;
+    double incl = 0;
+    double mup = 0;
+    double gp = 0;
+};
+
+// The levels of a record that have a price, the lowest first. A level without one is passed over
+// and the later ones keep their own numbers, so the place in the list is not the level.
+QList<StockPrice> stockPricesOf(const FieldReader &field)
+{
+    QList<StockPrice> prices;
+    for (int level = 1; level <= kPriceLevels; ++level) {
+        // Level 3, for example, stands 2 fields after the first of each block: excluding price in
+        // field 25, including price in 35, mark-up in 56 and gross profit in 66.
+        const int offset = level - 1;
+        const double excl = field.number(StockField::FirstExcl + offset);
+        // The excluding price alone decides, and only one above 0 is a price. A blank, unreadable
+        // or negative one leaves the level out, even when its including price is filled.
+        if (excl > 0)
+            prices.append(StockPrice{
+                .level = level,
+                .excl = excl,
+                .incl = field.number(StockField::FirstIncl + offset),
+                .mup = field.number(StockField::FirstMup + offset),
+                .gp = field.number(StockField::FirstGp + offset),
+            });
+    }
+    return prices;
 }
 }
 
@@ -62,24 +192,14 @@
 SqlStatement STKMasterImport::masterInsert(const Row &row, const RunContext &context)
 {
     const FieldReader field(row);
-    const auto text = [&](int col, int length) { return field.text(col, length); };
-    const auto number = [&](int col) { return field.number(col); };
-    const QString code = stockCode(field);
-    const QString vatCode = vatCodeOf(field);
+    const StockItem item = stockItemOf(field);
     // The rate is a percentage and becomes a multiplier: 15 gives 15 / 100 + 1 = 1.15, and 0 gives
     // 1, which leaves the including cost equal to the excluding one apart from rounding.
-    const double factor = context.vatRateOn(vatCode, context.rowDate) / 100 + 1;
+    const double factor = context.vatRateOn(item.vatCode, context.rowDate) / 100 + 1;
     // Including costs are worked out here, not read from the file. With a factor of 1.15 a cost of
     // 9.99 becomes 11.4885 and is stored as 11.49; the excluding cost is written without this
     // rounding.
     const auto incl = [factor](double excl) { return sfg_RoundTo(2, factor * excl); };
-    // The record holds the average cost before the last cost, the reverse of the order in the
-    // statement below, so the field numbers 47 and 46 are not swapped.
-    const double lastCost = number(47);
-    const double avgCost = number(46);
-    const double buyCost = number(48);
-    // The list cost is read as it stands: blanks around it make it 0.
-    const double listCost = field.rawNumber(49);
 
     // Being static, the builder is constructed on the first call and then shared by all later
     // records; the values of a record go in only through build.
@@ -93,27 +213,27 @@
         { "CO", context.co },
         { "Branch", context.stkBranch },
         { "StockType", QStringLiteral("N") },
-        { "StockCode", code },
+        { "StockCode", item.code },
         { "LinkCode", {} },
-        { "Description1", text(3, 50) },
-        { "Description2", text(4, 50) },
-        { "VATCode", vatCode },
-        { "DeptCode", text(7, 10) },
-        { "SubDept", text(8, 10) },
-        { "Category1", text(9, 10) },
+        { "Description1", item.description1 },
+        { "Description2", item.description2 },
+        { "VATCode", item.vatCode },
+        { "DeptCode", item.deptCode },
+        { "SubDept", item.subDept },
+        { "Category1", item.category },
         { "Category2", {} },
         { "Category3", {} },
         { "Category4", {} },
-        { "Supplier", text(145, 10) },
-        { "SuppCode", text(6, 50) },
-        { "BarCode", text(1, 25) },
+        { "Supplier", item.supplier },
+        { "SuppCode", item.suppCode },
+        { "BarCode", item.barCode },
         { "Variant", {} },
         { "Units", QStringLiteral("1") },
         { "Singles", QStringLiteral("1") },
         { "PackCase", QStringLiteral("1") },
         { "CasePall", QStringLiteral("1") },
         { "Weight", QStringLiteral("0") },
-        { "Binlocation", text(16, 20) },
+        { "Binlocation", item.binLocation },
         { "ItemLength", QStringLiteral("0") },
         { "ItemBreadth", QStringLiteral("0") },
         { "ItemHeight", QStringLiteral("0") },
@@ -141,12 +261,12 @@
         { "WTCaseStart", QStringLiteral("0") },
         { "WTCaseLength", QStringLiteral("0") },
         { "WTCaseFactor", QStringLiteral("0") },
-        { "LastCostExcl", sfg_NumText(lastCost) },
-        { "LastCostIncl", sfg_NumText(incl(lastCost)) },
-        { "AvgCostExcl", sfg_NumText(avgCost) },
-        { "AvgCostIncl", sfg_NumText(incl(avgCost)) },
-        { "BuyCostExcl", sfg_NumText(buyCost) },
-        { "BuyCostIncl", sfg_NumText(incl(buyCost)) },
+        { "LastCostExcl", sfg_NumText(item.lastCost) },
+        { "LastCostIncl", sfg_NumText(incl(item.lastCost)) },
+        { "AvgCostExcl", sfg_NumText(item.avgCost) },
+        { "AvgCostIncl", sfg_NumText(incl(item.avgCost)) },
+        { "BuyCostExcl", sfg_NumText(item.buyCost) },
+        { "BuyCostIncl", sfg_NumText(incl(item.buyCost)) },
         { "RebateAvgExcl", QStringLiteral("0") },
         { "RebateLastExcl", QStringLiteral("0") },
         { "CostCode", {} },
@@ -174,8 +294,8 @@
         { "PromMCust", QStringLiteral("0") },
         { "PromPerm", {} },
         { "SugSell", QStringLiteral("0") },
-        { "MinQty", sfg_NumText(number(94)) },
-        { "MaxQty", sfg_NumText(number(95)) },
+        { "MinQty", sfg_NumText(item.minQty) },
+        { "MaxQty", sfg_NumText(item.maxQty) },
         { "ReOrderType", QStringLiteral("A") },
         { "DTODate", context.rowDate },
         { "DTOTime", context.rowTime },
@@ -196,7 +316,7 @@
         { "LeadTimeDays", QStringLiteral("0") },
         { "GLSalesAcc", {} },
         { "GLExpenseAcc", {} },
-        { "PackSize", text(15, 10) },
+        { "PackSize", item.packSize },
         { "PurCardPrty", QStringLiteral("0") },
         { "AverageSTK", QStringLiteral("0") },
         { "CostPlusExcl", QStringLiteral("0") },
@@ -224,8 +344,8 @@
         { "BCAdjFrom", {} },
         { "BCAdjTo", {} },
         { "BCPriceIncr", {} },
-        { "BaseCostExcl", sfg_NumText(buyCost) },
-        { "BaseCostIncl", sfg_NumText(incl(buyCost)) },
+        { "BaseCostExcl", sfg_NumText(item.buyCost) },
+        { "BaseCostIncl", sfg_NumText(incl(item.buyCost)) },
         { "BCAdjFactorPerc", QStringLiteral("0") },
         { "BCAdjFactorVal", QStringLiteral("0") },
         { "Description3", {} },
@@ -263,8 +383,8 @@
         { "DispatchItem", QStringLiteral("N") },
         { "DispatchWH", {} },
         { "ShelfLifeDays", QStringLiteral("0") },
-        { "ListCostExcl", sfg_NumText(listCost) },
-        { "ListCostIncl", sfg_NumText(incl(listCost)) },
+        { "ListCostExcl", sfg_NumText(item.listCost) },
+        { "ListCostIncl", sfg_NumText(incl(item.listCost)) },
         { "CustomVATRate", QStringLiteral("0") },
         { "Notes", {} },
         { "SizeItem", QStringLiteral("N") },
@@ -320,20 +440,10 @@
     const FieldReader field(row);
     const QString code = stockCode(field);
     SqlStatements inserts;
-    // Level 3, for example, takes its excluding price from field 25, including price from 35,
-    // mark-up from 56 and gross profit from 66. A level without a price is passed over and the
-    // later ones keep their own codes, so prices in levels 1 and 4 alone give the rows "01" and
-    // "04".
-    for (int level = 1; level <= kPriceLevels; ++level) {
-        // Level n: excluding price in field 22 + n, including 32 + n, mark-up
-        // 53 + n, gross profit 63 + n. Only a price above 0 is a price.
-        const double excl = field.number(22 + level);
-        // The excluding price alone decides. A blank, unreadable or negative one gives no row,
-        // even when the including price of that level is filled.
-        if (excl > 0)
-            inserts << priceInsert(context, code, level, excl, field.number(32 + level), field.number(53 + level),
-                                   field.number(63 + level));
-    }
+    // The code of a row comes from the level, not from the place in the list, so prices in levels
+    // 1 and 4 alone give the rows "01" and "04".
+    for (const StockPrice &price : stockPricesOf(field))
+        inserts << priceInsert(context, code, price.level, price.excl, price.incl, price.mup, price.gp);
     return inserts;
 }
 
@@ -345,7 +455,7 @@
     const FieldReader field(row);
     // Converted once and used for Onhand and for Onhand01 to Onhand31, so the 32 columns hold the
     // same text: a quantity of 12 puts 12 in each. A field 43 that is not a number puts 0 in them.
-    const QString onhand = sfg_NumText(field.number(43));
+    const QString onhand = sfg_NumText(field.number(StockField::Onhand));
     const QString zero = QStringLiteral("0");
     static const InsertBuilder insert("STKBalance");
     return insert.build({
@@ -438,7 +548,7 @@
                     .deleted = { { "STKMaster", true }, { "STKPrice", true }, { "STKBalance", true } },
                     .branch = Clearing::Branch::Stock },
         .menu = { "MNU100_StockControl1", 1, "MNU110_StockMaster1", "Stock Master", "Stock Control : Stock Master" },
-        .layout = { "STOCK.TXT", "Stock Master", 146 },
+        .layout = { "STOCK.TXT", "Stock Master", kRecordWidth },
     };
     return form;
 }
